Every transfer through the fake Windows bus back ends writes a log line, and building that text costs more than it should. A write formats each of its bytes with a separate printf-style call and joins several temporary strings. A read formats into a buffer and then copies it. A reset also throws away the storage of the units and log lines, so the next test has to grow it again. Make logging and resetting cheaper. The log text must stay character for character the same. It is fine for a reset to keep memory allocated.

The fake back ends log every open, close, write and read as a string in the back end's `lines`. The bus layer above them splits long operations into small transfers and polls through the memory's write cycle, so one library call can produce many of these lines. Producing the line is therefore the part of the fake that runs most often, and it is where I look for savings.

The write line is the most expensive one. `strHex` calls `snprintf` once per byte with the format " %02X", puts the three characters into `cByte`, and appends them to a local string that has no space reserved. The caller then makes another string from `std::to_string(u32Unit)`, joins it to "write ", and joins the hex text to that. Each byte pays for parsing a format string, and the finished line is assembled from several temporaries.

A concrete write shows the amount of work. For unit 0 and the bytes 0x06, 0x01, 0x02, the present code runs `snprintf` three times to get " 06 01 02", converts the index to "0", and concatenates twice to reach "write 0 06 01 02". For a nine-byte write it is nine `snprintf` calls, and the hex text alone is 27 characters. That is probably more than a typical string holds without a heap allocation, so the string has to grow on the way.

The read line has the same weakness on a smaller scale. It goes through one `snprintf` into the 64-byte `cLine`, with two decimal conversions and one hex conversion, and `push_back(cLine)` then measures that buffer and copies it into a new string. Open and close are cheaper, but they still build a temporary for the number and a temporary for the joined text before anything reaches `lines`.

I want each line to be built directly in the element of `lines` where it will stay. `strNewLine` appends an empty string to the back end's log, adds the verb and the unit index, and returns a reference to it. Open and close need nothing more. Write and read append their remaining fields through that reference, so no finished line is copied or moved into place from a temporary.

For the hex bytes, `vAppendHex` knows the final length in advance, because each byte always takes three characters. It resizes the line once and then fills in the characters through a pointer. `pcPutHex` looks up the two digits in a sixteen-character table of upper-case digits, which matches what "%02X" gives, including the leading zero for values below 0x10.

With the same three bytes, the new code starts with "write 0", which is seven characters, resizes the line to 16 and stores " 06 01 02" in the nine new positions. The result is again "write 0 06 01 02". A nine-byte write to unit 0 goes from 7 to 34 characters in one resize, with no format string parsed at any point.

The read keeps its layout as well. For unit 0, register 0x10 and a count of 16, the present `snprintf` gives "read 0 @10 16". The new code starts with "read 0", overwrites the two zeros in the template " @00 " with "10", appends " @10 " and then appends "16" in decimal. The register still has exactly two digits, so register 0 appears as "@00".

I considered keeping `strHex` and only reserving space in its local string. That would avoid the growth but keep one `snprintf` per byte and the joining afterwards, and the per-byte formatting is the cost that scales with the transfer. Storing structured records and formatting them on demand would save more, but the tests read `lines` directly as strings, and the type of that member belongs to the header. The text therefore has to exist as soon as the transfer is done.

The decimal conversion has edge cases of its own. `vAppendDecimal` fills a ten-character buffer from the right, and ten digits are enough for 4294967295, the largest 32-bit value. The `do` loop runs at least once, so 0 gives "0" and not an empty field. That matters because unit 0 is the index the tests use most. A write with a count of zero is also safe: the resize leaves the length unchanged, `&line[uAt]` refers to the string's terminator, and the loop stores nothing.

The order of events in a transfer has to stay as it is. In both write and read, `units.at(u32Unit)` runs before the log line is made, so an index past the units still throws without leaving a line behind. In the write, the line is still added before the address is checked, so a refused write appears in the log as it does today. The reference that `strNewLine` returns is only used before the next line is added, so growth of `lines` cannot invalidate it while it is in use.

The reset is the other place where work is repeated. Assigning `FakeBackend()` to each back end replaces both vectors with empty ones, so their storage is probably released and the next test regrows them from nothing. For `units` that growth is costly, because each record contains a 2048-byte memory array that has to be copied when the vector reallocates. Calling `clear()` on both vectors removes the contents and keeps the storage for the next test.

Clearing in place has two consequences. `u32Finds` and `u32Unloads` must now be set to 0 explicitly, because nothing else resets them, and any member added to `FakeBackend` later has to be reset here too. The process also keeps the largest storage any test needed until it ends, which is harmless for a test program. A `FakeUnit` reference held across a reset was already invalid and still is, so I keep that warning in the comment.

The existing tests compare log lines as whole strings, so they already pin most of the format. The cases most worth pinning are a byte below 0x10 and one with a letter digit, such as 0x06 and 0xA3, a read at register 0, and a count of two digits. For the reset, a test should see no units, no lines and both counters at 0 after a back end has been used. I would not assert on timing, because that would depend on the machine.

@@ -20,17 +20,53 @@
 // the two driver tables.
 FakeBackend g_backends[3];
 
-// Each byte becomes a space and two upper-case hex digits, so {0x06, 0x01} gives " 06 01". cByte
-// holds those three characters plus the terminator.
-std::string strHex(const uint8_t *pu8, uint32_t u32Count)
-{
-    std::string text;
-    char cByte[4];
+// Every transfer logs a line, so the lines are built in place in the log, without format strings
+// or temporary strings.
+
+// Stores the byte as two upper-case hex digits at pc, with no terminator, and returns the position
+// after them.
+char *pcPutHex(char *pc, uint8_t u8Value)
+{
+    static const char cDigits[] = "0123456789ABCDEF";
+    *pc++ = cDigits[u8Value >> 4];
+    *pc++ = cDigits[u8Value & 0x0F];
+    return pc;
+}
+
+// Appends the value in decimal; 0 gives "0". The digits are filled in from the right.
+void vAppendDecimal(std::string &line, uint32_t u32Value)
+{
+    char cDigits[10]; // as many as 4294967295 has
+    uint32_t u32At = sizeof(cDigits);
+    do {
+        cDigits[--u32At] = (char)('0' + u32Value % 10);
+        u32Value /= 10;
+    } while (u32Value);
+    line.append(cDigits + u32At, sizeof(cDigits) - u32At);
+}
+
+// Appends a space and two upper-case hex digits for each byte, so {0x06, 0x01} adds " 06 01". The
+// line is resized once for all the bytes.
+void vAppendHex(std::string &line, const uint8_t *pu8, uint32_t u32Count)
+{
+    size_t uAt = line.size();
+    line.resize(uAt + 3 * (size_t)u32Count);
+    char *pc = &line[uAt];
     for (uint32_t i = 0; i < u32Count; i++) {
-        snprintf(cByte, sizeof(cByte), " %02X", pu8[i]);
-        text += cByte;
+        *pc++ = ' ';
+        pc = pcPutHex(pc, pu8[i]);
     }
-    return text;
+}
+
+// Adds a log line that starts with the verb and the unit index, as in "open 0". The reference is
+// for appending the rest; it holds until the next line is added.
+std::string &strNewLine(FakeBackend &back, const char *pcVerb, uint32_t u32Unit)
+{
+    back.lines.emplace_back();
+    std::string &line = back.lines.back();
+    line += pcVerb;
+    vAppendDecimal(line, u32Unit);
+    return line;
 }
 
 // Copies at most u32Max unit records, in the order they were added, and returns how many it
@@ -50,13 +86,13 @@
 // the units.
 template <uint32_t B> uint32_t u32Open(uint32_t u32Unit)
 {
-    g_backends[B].lines.push_back("open " + std::to_string(u32Unit));
+    strNewLine(g_backends[B], "open ", u32Unit);
     return 0;
 }
 
 template <uint32_t B> void vClose(uint32_t u32Unit)
 {
-    g_backends[B].lines.push_back("close " + std::to_string(u32Unit));
+    strNewLine(g_backends[B], "close ", u32Unit);
 }
 
 // The memory answers unless it is in its write cycle.
@@ -85,7 +121,7 @@
     // test rather than reaching memory.
     FakeUnit &unit = g_backends[B].units.at(u32Unit);
     // The line is logged before the address is checked, so refused writes appear in the log too.
-    g_backends[B].lines.push_back("write " + std::to_string(u32Unit) + strHex(pu8Bytes, u32Count));
+    vAppendHex(strNewLine(g_backends[B], "write ", u32Unit), pu8Bytes, u32Count);
     // At an address the unit does not answer, the result is NO_ACK and u32FailNext is not
     // consumed.
     uint32_t u32Result = bAnswersAt(unit, u32Addr7) ? u32Answer(unit) : DDC_ERR_NO_ACK;
@@ -99,10 +135,13 @@
                  uint32_t u32Count)
 {
     FakeUnit &unit = g_backends[B].units.at(u32Unit);
-    char cLine[64];
-    // Logs the register as two hex digits and the count in decimal, as in "read 0 @10 16".
-    snprintf(cLine, sizeof(cLine), "read %u @%02X %u", u32Unit, u8Reg, u32Count);
-    g_backends[B].lines.push_back(cLine);
+    // Logs the register as two hex digits and the count in decimal, as in "read 0 @10 16". The
+    // register's digits replace the two zeros of cReg.
+    std::string &line = strNewLine(g_backends[B], "read ", u32Unit);
+    char cReg[] = " @00 ";
+    pcPutHex(cReg + 2, u8Reg);
+    line += cReg;
+    vAppendDecimal(line, u32Count);
     uint32_t u32Result = bAnswersAt(unit, u32Addr7) ? u32Answer(unit) : DDC_ERR_NO_ACK;
     if (!u32Result) {
         // Setting the model's counter to u8Reg starts the read at that register without a separate
@@ -135,10 +174,15 @@
 
 void vFakeWinBusReset(void)
 {
-    // Assigning a default FakeBackend drops the units, the log lines and both counters. References
-    // returned earlier by fakeAddUnit must not be used after this.
-    for (FakeBackend &back : g_backends)
-        back = FakeBackend();
+    // Drops the units and the log lines and zeroes both counters. clear() keeps the vectors'
+    // storage, so the next test does not grow them again. A member added to FakeBackend must be
+    // reset here too. References returned earlier by fakeAddUnit must not be used after this.
+    for (FakeBackend &back : g_backends) {
+        back.units.clear();
+        back.lines.clear();
+        back.u32Finds = 0;
+        back.u32Unloads = 0;
+    }
 }
 
 FakeUnit &fakeAddUnit(uint32_t u32Backend, const char *pcName, const char *pcDescr, bool bDisplay)
